The ship always steers at 6 pixels per frame, so a single frame on an arrow or WASD key is already a 6-pixel jump. Keyboard players cannot make the small corrections needed to slip between shots or line up under an enemy. Holding Z while steering should slow the ship to 2 pixels per frame, with the keys and with the right mouse button alike. Careful flying should not be punished either, so a slow frame should use only a third of the usual movement energy. Without Z, steering and its energy cost must stay exactly as they are.

`MovementRequest` works out the move the player asks for, and its step comes from one fixed value: the local `s` is always `kShipSpeed`, which is 6 pixels per frame. Every key assignment uses it, either whole or divided by `kSqrt2` on a diagonal. There is no input that makes the step smaller, so the shortest straight move the keys can produce is one frame of 6 pixels.

The mouse path is finer. A cursor closer than one step, measured along the axes, is reached exactly in that frame, so a mouse player can place the ship to the pixel. The keyboard has nothing comparable. With the mouse, though, approaching a distant cursor still runs at the full 6 pixels, so a slower speed is useful there too.

The remedy I choose is a modifier that is held down, not a toggle or a change to the default. A toggle needs state that survives between frames and a way of showing the player which mode is on. Lowering `kShipSpeed`, or making the first frames of a key press slow, would change how the ship handles for everyone. A held key can be read fresh each frame through `Held`, and releasing it brings the full speed back on the next frame.

For the key I take Z, code 0x5A. It sits beside X, which already has a constant here, and it can be reached while the other hand is on the arrows. `UpdateShip` will not read Z for anything else, but whether another screen or the panel reacts to that letter still has to be checked. Any key help kept elsewhere probably needs a line about it as well.

For the slow speed I settle on 2 pixels per frame, a third of the usual one. One pixel would make the ship feel stuck on a field 960 pixels wide, while 3 or 4 would be too close to the normal pace to justify a key. The choice belongs in a small function, `SteeringSpeed`, which `UpdateShip` calls once per frame. The result then goes both to the request and to the movement, so the two cannot disagree about the speed.

The energy cost has to follow. `Move` charges a flat amount for any frame in which the ship moves: `kMoveCost` plus `kMoveCostPerWeight` for each unit of weight, whatever the distance. If only the step shrank, covering the same distance in precise mode would take three times as many frames and three times the energy, which penalises exactly the careful flying this is meant to help. So the charge is multiplied by `speed / kShipSpeed`.

I considered charging by the distance really covered instead. That would change today's cost in ordinary play, because a full-speed mouse move that ends on a nearby cursor currently pays for the whole frame, and so does a step the screen edge cuts short. Scaling by the chosen speed leaves those cases alone. Without Z the factor is 6 divided by 6, exactly 1, so the energy subtracted stays the same.

Key steering also needs some care, because the step appears in four vertical assignments, two for up and two for down, in blocks that differ only in sign. I prefer to put that rule in one helper, `SteerVertically`, which takes the signed step. The order must stay as it is: side keys first, then up, then down. Holding up and down together with a side key divides the side step twice and lets down win, and the existing comment describes the double division as the way it works. The helper keeps that result, and the comment moves along with it.

Take a ship at x = 480 with energy left and Left held for one frame. Today it lands on 474 whether or not Z is down. With the new behaviour it lands on 478 with Z and still on 474 without it. With Left and Up held, each part of the move is about 4.24 pixels today; with Z it becomes about 1.41, so a diagonal is still as fast overall as a straight move.

With the mouse, take a cursor 4 pixels to the right at the same height. Today the length of 4 is below the step of 6, so the ship reaches the cursor in one frame. With Z the length is not below 2, so the ship moves 2 pixels, then another 2 in the next frame, and stops there. For the energy, take a weight of 10: a moving frame costs 0.035 now, and with Z about 0.0117, so three slow frames cover the same 6 pixels for about the same 0.035.

The remaining cases are simple. Z alone produces no move and therefore no cost, since the charge still depends on `dx` or `dy` being nonzero. A ship without energy still stays put, in either mode. Fire does not depend on the speed at all. The signature of `UpdateShip` does not change, so the frame loop, the benchmark and the tests that call it with `SECONDS_PER_FRAME` need no adjustment; only functions local to this code gain a parameter.

A test should hold Left with and without Z and compare the positions after one frame, then repeat this for a diagonal and for a right-button move towards a cursor both beyond 2 pixels and within 2 pixels. It should compare the energy spent in a slow frame with a third of the usual cost, within a small tolerance, because 2 divided by 6 is not exact in floating point and the pool is a float. It should also check that holding up, down and a side key together still gives the same result at full speed, since that is the behaviour the shared helper could most easily disturb.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr float kShipSpeed = 6.0f;  // pixels per frame
+// Pixels per frame: the usual speed, and the precise one while Z is held.
+constexpr float kShipSpeed = 6.0f;
+constexpr float kPreciseSpeed = 2.0f;
 constexpr float kSqrt2 = 1.41421356f;
 // Letter keys by their virtual-key codes.
 constexpr int kKeyA = 0x41;
@@ -20,7 +22,9 @@
 constexpr int kKeyS = 0x53;
 constexpr int kKeyW = 0x57;
 constexpr int kKeyX = 0x58;
-// Moving costs this much energy per frame, and this much more per unit of weight carried.
+constexpr int kKeyZ = 0x5A;
+// Moving at the usual speed costs this much energy per frame, and this much more per unit of
+// weight carried; the precise speed costs its share of that.
 constexpr float kMoveCost = 0.005f;
 constexpr float kMoveCostPerWeight = 0.003f;
 // A hit flashes the field to this colour; it then fades by a step a frame down to a floor.
@@ -50,9 +54,27 @@
     return game->dialogs[DIALOG_COMPLETE].visible || game->dialogs[DIALOG_READY].visible;
 }
 
-// The move the player asks for this frame, from the mouse (right button) or from the keys.
-void MovementRequest(const QELT_OBJECT& ship, float& dx, float& dy) {
-    const float s = kShipSpeed;
+// The speed the ship is steered at this frame, by the mouse as by the keys: holding Z slows it
+// for small corrections.
+float SteeringSpeed() {
+    return Held(kKeyZ) ? kPreciseSpeed : kShipSpeed;
+}
+
+// Puts an up (negative) or down (positive) step into the move asked for by the keys. A diagonal
+// divides both parts by the root of two; holding up and down as well divides the side step a
+// second time.
+void SteerVertically(float step, float& dx, float& dy) {
+    if (dx != 0) {
+        dy = step / kSqrt2;
+        dx = dx / kSqrt2;
+    } else {
+        dy = step;
+    }
+}
+
+// The move the player asks for this frame at the given speed, from the mouse (right button) or
+// from the keys.
+void MovementRequest(const QELT_OBJECT& ship, float speed, float& dx, float& dy) {
     dx = dy = 0;
     if (Held(hgeKey::RightButton) && BattleClicksAllowed()) {
         float mx = 0, my = 0;
@@ -61,34 +83,20 @@
         dy = my - ship.Y();
         // Measured along the axes: a cursor closer than one step is reached this frame.
         float length = std::fabs(dx) + std::fabs(dy);
-        if (length >= s) {
-            dx = s * dx / length;
-            dy = s * dy / length;
+        if (length >= speed) {
+            dx = speed * dx / length;
+            dy = speed * dy / length;
         }
         return;
     }
     if (AnyHeld(hgeKey::Left, kKeyA))
-        dx = -s;
+        dx = -speed;
     if (AnyHeld(hgeKey::Right, kKeyD))
-        dx = s;
-    // A diagonal divides both parts by the root of two; holding up and down as well divides the
-    // side step a second time.
-    if (AnyHeld(hgeKey::Up, kKeyW)) {
-        if (dx != 0) {
-            dy = -s / kSqrt2;
-            dx = dx / kSqrt2;
-        } else {
-            dy = -s;
-        }
-    }
-    if (AnyHeld(hgeKey::Down, kKeyS)) {
-        if (dx != 0) {
-            dy = s / kSqrt2;
-            dx = dx / kSqrt2;
-        } else {
-            dy = s;
-        }
-    }
+        dx = speed;
+    if (AnyHeld(hgeKey::Up, kKeyW))
+        SteerVertically(-speed, dx, dy);
+    if (AnyHeld(hgeKey::Down, kKeyS))
+        SteerVertically(speed, dx, dy);
 }
 
 // Energy charges and armour and construction are repaired, each by its rate a frame; the caller
@@ -110,13 +118,16 @@
             std::min(s.construction + s.constructionRepairRate, s.constructionCapacity);
 }
 
-// Moving costs energy by weight; a ship without energy stays where it is, and it
-// keeps to the lower two thirds of the screen.
-void Move(QELT_OBJECT& ship, float dx, float dy) {
+// Moving costs energy by weight and by the speed steered at, so that precise steering does not
+// make a distance dearer; a ship without energy stays where it is, and it keeps to the lower two
+// thirds of the screen.
+void Move(QELT_OBJECT& ship, float speed, float dx, float dy) {
     SHIP_STATE& s = game->ship;
     if (s.energy > 0) {
-        if (dx != 0 || dy != 0)
-            s.energy = std::max(s.energy - (s.weight * kMoveCostPerWeight + kMoveCost), 0.0f);
+        if (dx != 0 || dy != 0) {
+            const float usualCost = s.weight * kMoveCostPerWeight + kMoveCost;
+            s.energy = std::max(s.energy - usualCost * (speed / kShipSpeed), 0.0f);
+        }
     } else {
         dx = dy = 0;
     }
@@ -194,10 +205,11 @@
     if (ship == nullptr)
         return;
     float dx = 0, dy = 0;
-    MovementRequest(*ship, dx, dy);
+    const float speed = SteeringSpeed();
+    MovementRequest(*ship, speed, dx, dy);
     if (!BattleDialogShown() && !game->dialogs[DIALOG_CLEANED].visible)
         ChargeAndRepair();
-    Move(*ship, dx, dy);
+    Move(*ship, speed, dx, dy);
     Fire();
     RamEnemy();
     CollectItem();
